A flash request can ask for a settings backup, but an update over WiFi ignores that wish: nothing is saved and the user isn't told. When a backup is requested for a WiFi update, save the connected radio's settings before the firmware is sent, and return the backup's path with the outcome. If the backup can't be made, say why and still go on with the update.

In wifi(), the code goes from check_wifi_update_image straight to copying app->data and awaiting t.wifi. Nothing there looks at request.backup, so a user who ticked the backup gets an update with no saved settings and no message about it. The update is meant to keep settings, channels and keys, but someone who asks for a backup wants a copy for the case where that goes wrong. The old firmware is still running at this point, and the route already holds a live session, so everything a backup needs is at hand.

I can't simply call backup(), because it is written for a serial device: its fallback is backup_by_probe(device.port), and a network connection has no port to probe. So I add backup_live(), which takes the session and uses t.backup_session. The end of backup(), which reports the result and sets outcome.backup_path, suits both routes, so I move it into record_backup(). That way the two routes can't drift apart in wording or in what they store. The comment on hardened_backup_text names backup() as the place that puts the text in brackets, so it has to name record_backup() instead.

The session may not have received its whole configuration yet. Saving it then would produce a backup that looks complete but isn't, so backup_live() checks config_complete on the snapshot first and otherwise gives a reason. Hardened mode follows the same rule as the serial route: without a passphrase, the refusal stands and the session isn't asked for anything. None of these failures stops the update, because record_backup() only reports them. I place the call after the image check, so a file that can't be sent over WiFi is refused before any backup is written, and before t.wifi, because the radio restarts once the update has been sent.

Take a WiFi update with backup set to true, hardened off and a fully configured session, where t.backup_session returns /data/backups/a.yaml. Today that function is never called on this route and outcome.backup_path stays empty. With the change, the page gets "Backing up the radio's settings", then "Settings saved to /data/backups/a.yaml", and the outcome carries that path. With hardened on and no passphrase, today's run says nothing about the backup. The new one reports that it couldn't back up settings, with "in Hardened mode a backup needs a passphrase" in the brackets, and then sends the image.

A test should pin down the order, with backup_session called before wifi, and the path in the outcome. It should also cover an incomplete snapshot and the hardened refusal: in both cases backup_session must stay uncalled while wifi still runs. A request with backup set to false must produce no backup report on this route. For a caller, the visible difference is that a WiFi request with backup set now takes as long as the backup does before sending starts, and it emits backup events that were absent before.

@@ -32,7 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* gone_text = "That radio is no longer connected. Plug it back in and try again.";
-// Starts in lower case and has no full stop because backup() puts it inside the brackets of its
+// Starts in lower case and has no full stop because record_backup() puts it inside the brackets of its
 // "Couldn't back up settings (...)" report.
 constexpr const char* hardened_backup_text = "in Hardened mode a backup needs a passphrase";
 constexpr const char* not_reset_text = "Settings were not reset to factory defaults.";
@@ -203,6 +203,29 @@
                 written = co_await backup_by_probe(device.port);
             }
         }
+        record_backup(written);
+    }
+
+    // The backup of the WiFi route, which has no port to probe: the live session is the only
+    // source. As in backup(), a failure is reported and the flash goes on.
+    asio::awaitable<void> backup_live(std::shared_ptr<radio::Session> session) {
+        report(FlashStage::backup, "Backing up the radio's settings");
+        Result<std::filesystem::path> written = fail(hardened_backup_text);
+        if (!t.hardened || !passphrase().empty()) {
+            // A backup of half the configuration would pass for a whole one, so none is written.
+            auto snapshot = co_await session->snapshot();
+            if (snapshot.config_complete) {
+                std::string secret = passphrase();
+                written = co_await t.backup_session(session, std::move(secret));
+            } else {
+                written = fail("the radio hasn't sent all its settings yet");
+            }
+        }
+        record_backup(written);
+    }
+
+    // Reports how a backup ended and keeps the path of a successful one for the outcome.
+    void record_backup(const Result<std::filesystem::path>& written) {
         if (written) {
             report(FlashStage::backup, fmt::format("Settings saved to {}", written->string()));
             outcome.backup_path = written->string();
@@ -324,6 +347,9 @@
             }
         if (!app) co_return fail("This firmware has no app image to send");
         if (auto ok = ota::check_wifi_update_image(app->data, app->file.name); !ok) co_return fail(ok.error());
+        // Comes after the image check, so a file that can't be sent leaves no backup behind, and
+        // before the sending, which ends with the radio restarting.
+        if (request.backup) co_await backup_live(*session);
         std::vector<std::uint8_t> bytes = app->data;
         auto sent = co_await t.wifi(*session, *host, std::move(bytes));
         if (!sent) co_return fail(sent.error());
